The rules for a channel's edges in an event are spelled out twice, once for the line that opens the event and once for the lines that extend it. The two versions compute edge times and pulse widths differently, and the extending one ends in a four-way branch that mostly restores values already in place. Anyone changing how an edge word is read must find both copies and keep them in step. Rework this part so that an edge and a pulse width are each worked out in one place, with every event field, counter and repeated-rising note unchanged.

DecodeFirstLineChannel and ExtendChannel both turn a channel's two edge words into the same six fields of EventRecord, but they go about it separately. Each fetches raw pointers with `columns.word`, asks `detail::EdgeSeen` whether the edge is there, and then converts the digits itself. The first-line function uses `detail::EdgeCounts` directly, while the extending function goes through EdgeTime, which adds the line's clock offset and saturates.

Those two conversions are really one. On the first line the offset is 0, so `SaturateInt32(0 * 32 + counts)` is just the counts, which lie between 0 and 31. Nothing in the present code says so, and a reader has to work it out before trusting that the two functions agree. That is the cause of the awkwardness: EdgeColumns hands out characters, so every user of it has to know what the characters mean.

I therefore want EdgeColumns to hand out edges. It takes the line's clock offset when it is constructed and gains an `edge` method that returns a small LineEdge: whether the edge was seen, and its time in TMC counts from the event clock, 0 when it was not seen. The raw `word` accessor and the free function EdgeTime then have no purpose left. The padding of short lines in the constructor stays as it is, because it is a separate concern and it works.

I considered passing the offset to `edge` on each call instead. The offset belongs to the whole line, though, and it is the same for all eight words, so holding it next to the text pointer means a caller cannot mix offsets within a line. OpenEventWith passes a literal 0, which states that the opening line is the origin of all edge times. ExtendEventOn passes `state.LineClockOffset`, which it has just computed.

The pulse width is the second thing worked out twice, and here the two versions do differ. On the first line ChTOT is the plain difference of falling and rising time, so it is negative when the falling edge comes first. In ExtendChannel a channel whose falling edge is not after its rising edge gets 0. It would be tempting to merge these into one rule, but that would change the stored width of single-line events, so I keep the difference and make it explicit.

The shared part becomes PulseWidth, which returns 0 unless both edges were seen and otherwise the signed difference, taken in 64 bits and then saturated. The first line stores it as it comes, and an extending line stores the larger of it and 0. When the rising time is below the falling time the difference is positive, and saturation cannot change its sign, so `std::max` gives exactly what the `ordered` test gives now. Equal times give 0 either way.

An example with both edges on the opening line: channel 1 has rising word AD and falling word 3B. Both first digits carry the edge tag, the counts are 13 and 27, and ChTOT is 14 today. With the new reading, `edge` returns 13 and 27 for offset 0 and PulseWidth returns 14. If a later line 2 ticks on has a rising word 2C for that channel, its time is 2 * 32 + 12, which is 76. The repeated rising is counted with 13 as the earlier time, and the width becomes 0 because 76 is past 27. Both versions agree on this.

The negative case is the one most easily lost. Take a first line with rising word 3B and falling word 2C: the times are 27 and 12, and ChTOT is -15. If the event gets another line with no edges on that channel, ExtendChannel still runs its last branch today and turns the -15 into 0. The obvious shortcut of returning early when a line has no edge for a channel would leave -15 there, so I do not take it: the width is settled again on every extending line.

The four-way branch at the end of ExtendChannel also writes 0 into the time of whichever edge has not been seen. That is redundant. DecodeFirstLineChannel already stores 0 for an edge its line lacks, EventRecord's arrays start at 0, and an extending line writes a time only together with its seen flag. A comment records this, since the reader of the shorter function will otherwise wonder where the zero comes from.

ChTrig simplifies in the same way. It is set to true next to each seen edge and to false when neither edge has been seen, which amounts to the logical or of the two seen flags. The first-line function already computes it like that, so the extending one can too. The one situation where this could differ is an event with a seen flag set by hand but ChTrig left false. Opening or extending an event never produces that, so I accept it.

Order matters in one spot. NoteRepeatedRising needs the rising time as it was before this line, so the count and the note must stay ahead of the assignment to ChRisingTime. I leave the three counter increments exactly where they are, inside the same test on ChRisingSeen. Only the time passed as the later one now comes from the LineEdge. A repeated falling edge still overwrites the earlier one silently, as it does now.

Extreme clocks deserve a check, because the present comment warns about a corrupt clock digit. A time beyond the 32-bit range saturates in `edge` just as it does in EdgeTime. If a rising time sat at -2147483648 and a falling one at 2147483647, the 64-bit difference of 4294967295 would saturate to 2147483647, as today. The warning moves to PulseWidth along with the subtraction it explains. For first-line times of 0 to 31 the wider arithmetic changes nothing.

This code runs for every data line that belongs to an event, so I do not want to make it slower. LineEdge is a bool and a 32-bit integer returned by value from a method defined in its class, which a compiler will probably keep in registers. Each word is still tested once and converted only if the edge was seen. The eight `edge` calls per line replace eight pairs of inline lookups, and the long branch disappears. I expect no measurable difference, but the engine benchmark is the place to confirm that.

No signature outside this part changes, so StepRecord, OpenEvent and ExtendEvent serve their callers as before. The stepper tests already call OpenEvent and ExtendEvent directly, which makes them the natural home for a few fixed points: the -15 width on a single-line event, the same channel at 0 after a quiet extending line, a channel that gets its falling edge only on a later line, and a second rising edge whose earlier time is the original one. All of these should hold both before and after the rework.

@@ -1,5 +1,6 @@
 #include "RecordStepper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -21,12 +22,20 @@
 
 constexpr std::int64_t kCounterWrap = std::int64_t{1} << 32;
 
+// One edge of a channel as a line gives it.
+struct LineEdge {
+    bool seen = false;
+    std::int32_t time = 0;  // TMC counts from the event clock; 0 when not seen
+};
+
 // The clock and the eight edge words of a line (its first 32 columns), read as
 // ColumnChar reads them: a short line reads as if padded with spaces. Data lines
 // are never that short, so they are read in place.
 class EdgeColumns {
   public:
-    explicit EdgeColumns(std::string_view line) {
+    // The line's clock is `lineClockOffset` ticks after that of the event's first line.
+    EdgeColumns(std::string_view line, std::int64_t lineClockOffset)
+        : lineClockOffset_(lineClockOffset) {
         if (line.size() >= kWidth) {
             text_ = line.data();
         } else {
@@ -35,13 +44,19 @@
             text_ = padded_.data();
         }
     }
-    // The two-digit edge word of a field.
-    const char* word(LineField field) const { return text_ + field.offset(); }
+    // The edge that a field's two-digit edge word tells, its time as TmcTime reads it.
+    LineEdge edge(LineField field) const {
+        const char* word = text_ + field.offset();
+        if (!detail::EdgeSeen(word))
+            return {};
+        return {true, SaturateInt32(lineClockOffset_ * 32 + detail::EdgeCounts(word))};
+    }
 
   private:
     static constexpr std::size_t kWidth = dataline::FallingEdge(kChannels).end();
     const char* text_;
     std::array<char, kWidth> padded_;
+    std::int64_t lineClockOffset_;
 };
 
 void NoteGpsFields(AnalysisState& state, std::string_view line) {
@@ -104,60 +119,50 @@
     return g > d;
 }
 
+// The time from channel `n`'s rising to its falling edge, negative when the falling
+// edge came first; 0 unless both were seen. A corrupt clock digit can put a line far
+// before its event's first line, so that its edge time saturates; the difference is
+// taken wide, then saturated.
+std::int32_t PulseWidth(const EventRecord& event, int n) {
+    if (!event.ChRisingSeen[n] || !event.ChFallingSeen[n])
+        return 0;
+    return SaturateInt32(std::int64_t{event.ChFallingTime[n]} - event.ChRisingTime[n]);
+}
+
 void DecodeFirstLineChannel(EventRecord& event, const EdgeColumns& columns, int n) {
-    const char* rising = columns.word(dataline::RisingEdge(n));
-    const char* falling = columns.word(dataline::FallingEdge(n));
-    event.ChRisingSeen[n] = detail::EdgeSeen(rising);
-    event.ChFallingSeen[n] = detail::EdgeSeen(falling);
-    event.ChTrig[n] = event.ChRisingSeen[n] || event.ChFallingSeen[n];
-    event.ChRisingTime[n] = event.ChRisingSeen[n] ? detail::EdgeCounts(rising) : 0;
-    event.ChFallingTime[n] = event.ChFallingSeen[n] ? detail::EdgeCounts(falling) : 0;
-    const bool both = event.ChRisingSeen[n] && event.ChFallingSeen[n];
-    event.ChTOT[n] = both ? event.ChFallingTime[n] - event.ChRisingTime[n] : 0;
-}
-
-// TmcTime of an edge word of a line `lineClockOffset` ticks after the event's first line.
-std::int32_t EdgeTime(const char* word, std::int64_t lineClockOffset) {
-    return SaturateInt32(lineClockOffset * 32 + detail::EdgeCounts(word));
-}
-
+    const LineEdge rising = columns.edge(dataline::RisingEdge(n));
+    const LineEdge falling = columns.edge(dataline::FallingEdge(n));
+    event.ChRisingSeen[n] = rising.seen;
+    event.ChRisingTime[n] = rising.time;
+    event.ChFallingSeen[n] = falling.seen;
+    event.ChFallingTime[n] = falling.time;
+    event.ChTrig[n] = rising.seen || falling.seen;
+    event.ChTOT[n] = PulseWidth(event, n);
+}
+
+// An edge that no line has given yet keeps the time 0 that it has from the first line.
 void ExtendChannel(AnalysisState& state, const EdgeColumns& columns, int n) {
     EventRecord& event = state.CurrentEvent;
-    const char* rising = columns.word(dataline::RisingEdge(n));
-    const char* falling = columns.word(dataline::FallingEdge(n));
-    if (detail::EdgeSeen(rising)) {
-        const std::int32_t time = EdgeTime(rising, state.LineClockOffset);
+    const LineEdge rising = columns.edge(dataline::RisingEdge(n));
+    const LineEdge falling = columns.edge(dataline::FallingEdge(n));
+    if (rising.seen) {
         if (event.ChRisingSeen[n]) {
             state.Counters.TriggersTotal += 1;
             state.Counters.MultipleTriggers += 1;
             state.Counters.ChTriggerCount[n] += 1;
-            NoteRepeatedRising(state, n, event.ChRisingTime[n], time);
-        }
-        event.ChTrig[n] = true;
+            NoteRepeatedRising(state, n, event.ChRisingTime[n], rising.time);
+        }
         event.ChRisingSeen[n] = true;
-        event.ChRisingTime[n] = time;
-    }
-    if (detail::EdgeSeen(falling)) {
-        event.ChTrig[n] = true;
+        event.ChRisingTime[n] = rising.time;
+    }
+    if (falling.seen) {
         event.ChFallingSeen[n] = true;
-        event.ChFallingTime[n] = EdgeTime(falling, state.LineClockOffset);
-    }
-    if (event.ChRisingSeen[n] && event.ChFallingSeen[n]) {
-        const bool ordered = event.ChRisingTime[n] < event.ChFallingTime[n];
-        // A corrupt clock digit can put a line far before its event's first line, so
-        // that its edge time saturates; the difference is taken wide, then saturated.
-        event.ChTOT[n] =
-            ordered ? SaturateInt32(std::int64_t{event.ChFallingTime[n]} - event.ChRisingTime[n])
-                    : 0;
-    } else if (event.ChRisingSeen[n]) {
-        event.ChFallingTime[n] = 0;
-        event.ChTOT[n] = 0;
-    } else if (event.ChFallingSeen[n]) {
-        event.ChRisingTime[n] = 0;
-        event.ChTOT[n] = 0;
-    } else {
-        event.ChTrig[n] = false;
-    }
+        event.ChFallingTime[n] = falling.time;
+    }
+    event.ChTrig[n] = event.ChRisingSeen[n] || event.ChFallingSeen[n];
+    // Unlike a first line alone, an extended event keeps no negative width, even where
+    // this line has no edge of the channel.
+    event.ChTOT[n] = std::max<std::int32_t>(PulseWidth(event, n), 0);
 }
 
 // The opening fields of a line whose digits are not all plain, read by the
@@ -247,7 +252,7 @@
     event.GPSSats = GpsSatellites(line);
     event.GPSTimingStatus = GpsTimingStatus(line);
     event.GPSDelay = GpsDelay(line);
-    const EdgeColumns columns(line);
+    const EdgeColumns columns(line, 0);
     for (int n = 1; n <= kChannels; ++n)
         DecodeFirstLineChannel(event, columns, n);
 }
@@ -288,7 +293,7 @@
 // ExtendEvent for `line`, the text of CurrentLine.
 inline void ExtendEventOn(AnalysisState& state, std::string_view line) {
     state.LineClockOffset = state.LineClock - state.CurrentEvent.EventClock;
-    const EdgeColumns columns(line);
+    const EdgeColumns columns(line, state.LineClockOffset);
     for (int n = 1; n <= kChannels; ++n)
         ExtendChannel(state, columns, n);
 }
